The device tree icons exist only as 16 by 16 pixel images. On a scaled display, or in a view whose icon size is above 16, Qt has nothing larger to use, so the icons look blurred or sit too small in their space.

Please make every icon in the list sharp at icon sizes up to 48 pixels, with its outline complete at the borders. A view that asks for a larger icon should then get a larger one. At 16 pixels the icons must look exactly as they do now, and image numbers must keep their meaning.

Each painter function, `Car`, `Camera`, `Root` and `Group`, takes a pixmap from `Blank()`, draws on it and returns `QIcon(pixmap)`. `Blank()` always creates a pixmap of 16 by 16 pixels, so each icon holds exactly one image. The shapes are plain vector drawing, yet that is lost as soon as the result is fixed at 16 pixels.

A `QIcon` shrinks a pixmap to the requested size, but it does not enlarge one. If a view asks image 1, the group, for 32 by 32 pixels, it gets the 16 by 16 pixmap today. Depending on who draws it, that pixmap either sits in a slot twice as wide or is stretched over it and blurs. The tree views receive this list through `SetImages`, and other windows set single icons from it, so the weakness reaches all of them.

The remedy that fits this code is to run the same drawing several times, once per pixmap size, and to add all the results to one `QIcon`. I choose 16, 24, 32 and 48 pixels, which are the 16-pixel size at 100, 150, 200 and 300 percent. For a size in between, Qt takes the next larger pixmap and shrinks it, so a request for 20 pixels uses the 24-pixel one instead of staying at 16. Above 48 the icon stops growing, which is enough for a tree row.

One alternative is to paint only a 48-pixel version and let Qt reduce it. That would change the look at 16 pixels, because the drawings are tuned to that grid and a smoothly reduced image softens the one-pixel outlines. Another is a custom `QIconEngine` that paints at any size on demand. It would be exact everywhere, but it is a whole class for 19 small pictures. Several stored pixmaps keep the exact 16-pixel image and need little code.

I also consider marking the larger pixmaps with a device pixel ratio of 2 or 3. I decide against it, because Qt versions differ in how they weigh that ratio when they pick a pixmap, and a view with a plain icon size of 24 could then get a pixmap that reports a smaller logical size. With the ratio left at 1, the choice depends on the pixel size alone.

To separate drawing from sizing, the drawing code moves into functions that receive a `QPainter`, and `PaintIcon` owns the loop over the sizes. It scales the painter by `size / 16`, so the existing coordinates stay valid as units of a 16 by 16 grid. At 16 pixels the factor is 1, and the same calls produce the same pixels. The font size of 8 in the car is scaled along with everything else, so the letters G and A grow in proportion. `Car` and `Camera` keep their signatures and defaults, and therefore the list itself and its order need no change.

`Root` and `Group` need more care, because they draw with whole coordinates and without antialiasing. At 16 pixels a one-pixel line at x = 0 fills column 0. Once the painter is scaled to 32 pixels, the same line is two pixels wide and centred on x = 0, so half of it falls outside the pixmap. The left box of the root icon would lose half of its left outline, while the right box would stop short of the right border.

Moving the drawing by half a unit cures this for the larger sizes. At 32 pixels the left line is then centred on 0.5 units, which is pixel 1, and covers pixels 0 and 1. The right line of the box that starts at 10 and is 5 wide is centred on 15.5 units, which is pixel 31, and covers pixels 30 and 31. At 24 pixels a unit is 1.5 pixels, so some edges fall inside a pixel, and I turn antialiasing on to keep the line widths even. At 16 pixels `FitOutlines` returns before either step, because that image is already right.

`Car` and `Camera` need no such shift. They already draw with antialiasing and centre their outlines on the coordinates at every size, and their shapes keep at least one unit of distance from the side borders where they have an outline. The coloured dots reach the right border exactly at 16 units, but they have no outline, so they still fit after scaling.

One detail in the loop is the call to `p.end()` before `addPixmap`. The icon should take over a finished pixmap, not one that still has an active painter on it. The cost of the whole change is four small pixmaps per icon instead of one, painted once when the static list is first built, and I consider that negligible.

Callers will notice one thing: a view whose icon size is above 16 now shows larger icons, which is the purpose. A caller that asks for 16 pixels gets what it gets today, since an exact match exists. On a scaled display under Qt 5, the sharper pixmaps are probably used by item views only if the application sets `Qt::AA_UseHighDpiPixmaps`, and that still has to be checked at application start. The comment in the header that speaks of 16 × 16 pixels now describes the grid the images are designed on.

A test should pin down that the list still has `kDeviceTreeImageCount` entries and that each icon returns a 32 by 32 pixmap when asked for one at a ratio of 1. For image 0 at 32 pixels, it should check that columns 0 and 31 are opaque in a row through the lower boxes, such as row 24, because that is where a missing half-unit shift shows. Comparing the 16-pixel images with a reference is useful for the root and the group. For the cars with letters it is fragile, because the glyphs depend on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Paints the device tree's icons in code and hands them out as one list indexed by image number.
- * Each painter function starts from a transparent 16 by 16 pixmap, draws a simple shape on it and
- * wraps it as an icon; colours, a letter or a dot tell the states of one shape apart. The list is
- * built on the first call, which has to come after the application object exists, since Qt needs
- * that for a QPixmap.
+ * Each Draw function draws a simple shape on a grid of 16 by 16 units, and PaintIcon repeats it on
+ * a transparent pixmap of each size in kIconSizes; colours, a letter or a dot tell the states of
+ * one shape apart. The list is built on the first call, which has to come after the application
+ * object exists, since Qt needs that for a QPixmap.
  */
 #include "client/devtree/DeviceTreeIcons.h"
 
@@ -12,21 +12,53 @@
 
 namespace {
 
-QPixmap Blank()
+// Width and height of the drawing grid; one unit is one pixel in the smallest pixmap.
+constexpr int kGrid = 16;
+
+// 100, 150, 200 and 300 percent. QIcon shrinks a pixmap to the size asked for but does not enlarge
+// one, so the last size is the largest an icon can be shown in.
+constexpr int kIconSizes[] = {kGrid, 24, 32, 48};
+
+QPixmap Blank(int size)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(size, size);
     // A new QPixmap has undefined content, so without the fill stray pixels could show around the
     // shapes.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// The defaults mean "none": a null letter and an invalid colour skip their steps. A dot without a
-// letter needs an explicit QChar() in between, as image 16 does.
-QIcon Car(QColor body, QChar letter = QChar(), QColor mark = QColor())
+// Calls draw once per size, with a painter scaled so that the grid fills the pixmap.
+template <typename Draw>
+QIcon PaintIcon(Draw draw)
 {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+    QIcon icon;
+    for (int size : kIconSizes) {
+        QPixmap pixmap = Blank(size);
+        QPainter p(&pixmap);
+        const qreal scale = qreal(size) / kGrid;
+        p.scale(scale, scale);
+        draw(p);
+        // The icon should take over a finished pixmap, without an active painter.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// For shapes drawn with whole coordinates and no antialiasing. At one pixel per unit a line fills
+// the pixel that starts at its coordinate. A scaled line is centred on the coordinate instead, so
+// half a unit moves it back into place and keeps it from being cut off at the border.
+void FitOutlines(QPainter& p)
+{
+    if (p.device()->width() == kGrid)
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0.5, 0.5);
+}
+
+void DrawCar(QPainter& p, QColor body, QChar letter, QColor mark)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(body.darker(150));
     p.setBrush(body);
@@ -51,13 +83,17 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(4, 5, 8, 8), Qt::AlignCenter, QString(letter));
     }
-    return QIcon(pixmap);
 }
 
-QIcon Camera(QColor body, QColor dot = QColor())
+// The defaults mean "none": a null letter and an invalid colour skip their steps. A dot without a
+// letter needs an explicit QChar() in between, as image 16 does.
+QIcon Car(QColor body, QChar letter = QChar(), QColor mark = QColor())
 {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+    return PaintIcon([=](QPainter& p) { DrawCar(p, body, letter, mark); });
+}
+
+void DrawCamera(QPainter& p, QColor body, QColor dot)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(body.darker(160));
     p.setBrush(body);
@@ -68,35 +104,45 @@
         p.setBrush(dot);
         p.drawEllipse(QRectF(10, 0, 6, 6));
     }
-    return QIcon(pixmap);
 }
 
-QIcon Root()
+QIcon Camera(QColor body, QColor dot = QColor())
 {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+    return PaintIcon([=](QPainter& p) { DrawCamera(p, body, dot); });
+}
+
+void DrawRoot(QPainter& p)
+{
+    FitOutlines(p);
     p.setPen(QColor(40, 70, 120));
     p.setBrush(QColor(90, 140, 210));
     p.drawRect(5, 1, 6, 4);
     p.drawRect(0, 10, 6, 4);
-    // A one-pixel outline adds a pixel to the width: 10 + 5 ends in column 15, the last one.
+    // A one-unit outline adds a unit to the width: 10 + 5 ends in grid column 15, the last one.
     p.drawRect(10, 10, 5, 4);
     p.drawLine(8, 5, 8, 8);
     p.drawLine(3, 8, 12, 8);
     p.drawLine(3, 8, 3, 10);
     p.drawLine(12, 8, 12, 10);
-    return QIcon(pixmap);
+}
+
+QIcon Root()
+{
+    return PaintIcon(DrawRoot);
+}
+
+void DrawGroup(QPainter& p)
+{
+    FitOutlines(p);
+    p.setPen(QColor(120, 90, 20));
+    p.setBrush(QColor(240, 200, 90));
+    p.drawRect(1, 4, 14, 10);
+    p.drawRect(1, 2, 6, 2);
 }
 
 QIcon Group()
 {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setPen(QColor(120, 90, 20));
-    p.setBrush(QColor(240, 200, 90));
-    p.drawRect(1, 4, 14, 10);
-    p.drawRect(1, 2, 6, 2);
-    return QIcon(pixmap);
+    return PaintIcon(DrawGroup);
 }
 
 } // namespace
